The launch test for going to the background claims that every action freezes, but it watches a single move on a single node. It also never checks that the move is really part-way when the app leaves, so a finished move would pass the freeze check. Please cover a turn, a fade and a delayed call on a child node as well, and confirm that the timed changes are caught midway. Also cover an action given while the app is away, and a move interrupted by more than one trip. Players should find animations where they left them.

The test BackgroundFreezesEveryActionAndForegroundResumesIt runs one MoveBy of one second, leaves the app after half a second, lets two seconds of frames go by, and compares the position with the one it stored in halfway. That is a sound check for one move. The name promises every action, though, and nothing in the body looks at another kind of action, at a nested node, or at a callback that is due while the app is away.

The stored value has a weakness of its own. The freeze check only compares the position with halfway, and nothing says what halfway is. If the move had already reached 30 before enteredBackground, halfway would be 30, the position would stay 30 with or without a freeze, and the last check would pass too. With a one-second move and half a second of frames the correct value is 15, so I pin it there with the 0.01 tolerance that the final check already uses.

For the other kinds I hang a child under the moving node and give it a RotateBy of 90 degrees, a FadeOut, and a Sequence of a 0.75-second Delay followed by a Call. I prefer this to a separate test per kind, because the point is that they all stop together at one moment. The child also shows that the freeze reaches below the top node. The delayed call matters most to a game: a callback that fires while nobody is looking could change a screen behind the player's back. At the half-second mark it is a quarter of a second from firing, so two unfrozen seconds would certainly trigger it.

In numbers, at the moment of leaving the move is at 15 and the turn at 45, while the opacity lies strictly between 0 and 255. I do not pin the opacity to one value, because half of 255 is not a whole number and the rounding belongs to the fade, not to this test. After two seconds away, all three must read exactly what they read before, and the call count must still be 0. After the remaining half second the move is at 30, the turn at 90, the opacity at 0 and the call count at 1.

An action given during the absence is a different case, because it has no progress to preserve. The scheduler records when such an action starts counting and makes its first step cover the time since then. If the clock kept running in the background, a one-second move given on leaving could jump straight to its end on return. The new case gives the move after enteredBackground, expects 0 after two seconds away, and expects 15 after half a second back. A result of 30 there would mean that the absence had been counted.

Repeated trips are worth a case too, since a resume that works once may still lose or gain time on the second round. I run half a second, leave, run 0.2 seconds, leave again, and run the final 0.3 seconds. The expected positions are 15, 21 and 30. A small helper on the Launch fixture, leaveFor, makes each round trip and also checks that now() has not moved. The director is documented to do nothing for a frame while it is paused, and AppDelegate says that nothing advances in the background, so an unchanged clock is the behaviour to hold on to.

I keep the active time after launch at one second or less in each of these cases. The launch puts its own screen up, and that screen probably moves on to another one after a while. A longer active run could therefore mix a scene change into a test that is about pausing. The time spent away does not count towards this, provided the freeze works.

The comment about the two seconds speaks only of the move and its position, so I widen it to the other actions. The existing comparisons stay as strict as they are. I do not check isPaused on the director, because these cases should describe what the player sees and not which switch the app uses.

@@ -10,7 +10,17 @@
 
 using namespace loom;
 
-class Launch : public loom::testing::GameTest {};
+class Launch : public loom::testing::GameTest {
+protected:
+    // One trip to the background and back; frames asked for meanwhile must not move the clock.
+    void leaveFor(AppDelegate& app, double seconds) {
+        double left = now();
+        app.enteredBackground();
+        advance(seconds);
+        EXPECT_EQ(now(), left);
+        app.enteringForeground();
+    }
+};
 
 TEST_F(Launch, OverAMutedGateClosedStoreStartsWithMusicOnAndTheGateOpen) {
     settings::soundState.set(false);
@@ -70,14 +80,61 @@
     ASSERT_TRUE(app.launch());
     Node* n = addNode({0, 0});
     n->run(new MoveBy(1.0, {30.0f, 0.0f}));
+    Node* child = addNode({0, 0}, n);
+    child->run(new RotateBy(1.0, 90.0f));
+    child->run(new FadeOut(1.0));
+    int calls = 0;
+    child->run(new Sequence({new Delay(0.75), new Call([&calls] { ++calls; })}));
     advance(0.5);
+    // Each change must be caught midway: one already finished would look frozen anyway.
     float halfway = n->position().x;
+    EXPECT_NEAR(halfway, 15.0f, 0.01f);
+    float turned = child->rotation();
+    EXPECT_NEAR(turned, 45.0f, 0.01f);
+    int faded = child->opacity();
+    EXPECT_GT(faded, 0);
+    EXPECT_LT(faded, 255);
     app.enteredBackground();
-    // Two seconds would be more than enough to end the one-second move, so an unchanged position
-    // proves the freeze. The remaining half second then takes it to 30.
+    // Two seconds would be more than enough to end the one-second actions and to reach the call, so
+    // unchanged values prove the freeze. The remaining half second then takes the move to 30.
     advance(2.0);
     EXPECT_EQ(n->position().x, halfway);
+    EXPECT_EQ(child->rotation(), turned);
+    EXPECT_EQ(child->opacity(), faded);
+    EXPECT_EQ(calls, 0);
     app.enteringForeground();
     advance(0.5);
     EXPECT_NEAR(n->position().x, 30.0f, 0.01f);
+    EXPECT_NEAR(child->rotation(), 90.0f, 0.01f);
+    EXPECT_EQ(child->opacity(), 0);
+    EXPECT_EQ(calls, 1);
 }
+
+TEST_F(Launch, AnActionGivenInTheBackgroundStartsOnReturn) {
+    AppDelegate app;
+    ASSERT_TRUE(app.launch());
+    Node* n = addNode({0, 0});
+    app.enteredBackground();
+    n->run(new MoveBy(1.0, {30.0f, 0.0f}));
+    advance(2.0);
+    EXPECT_EQ(n->position().x, 0.0f);
+    app.enteringForeground();
+    // Were the time away counted, the first step would already end the move at 30.
+    advance(0.5);
+    EXPECT_NEAR(n->position().x, 15.0f, 0.01f);
+}
+
+TEST_F(Launch, RepeatedTripsToTheBackgroundCostAMoveNoTime) {
+    AppDelegate app;
+    ASSERT_TRUE(app.launch());
+    Node* n = addNode({0, 0});
+    n->run(new MoveBy(1.0, {30.0f, 0.0f}));
+    advance(0.5);
+    leaveFor(app, 1.0);
+    EXPECT_NEAR(n->position().x, 15.0f, 0.01f);
+    advance(0.2);
+    leaveFor(app, 2.0);
+    EXPECT_NEAR(n->position().x, 21.0f, 0.01f);
+    advance(0.3);
+    EXPECT_NEAR(n->position().x, 30.0f, 0.01f);
+}
